The endpoint tests queue the peer's bytes in a socket buffer, and the endpoint usually reads them in one go. A real connection may split a packet anywhere, even between its checksum digits, and the suite does not exercise that. Please run every endpoint test with short reads as well as unrestricted ones; the test names may gain a marker for the read size. Also cover back-to-back packets, escapes and run lengths, payloads at the size bound, what arrives before an acknowledgement, fresh retry allowances after a success, and turning acknowledgements back on. Existing checks must stay.

The fixture builds each endpoint in Open() on a plain SocketStream over fds[0]. The comment above the class says that a test queues the peer's answers in the socket buffer before the call that reads them. By the time the endpoint calls Read, the whole answer is normally there, and a single read returns it, as long as the endpoint's own buffer is large enough.

That is the friendliest delivery a byte stream can offer. The contract of RspStream::Read promises only at least one byte and at most `capacity`, and a TCP connection may cut a packet at any position. An endpoint that mishandled the bytes between two reads could therefore pass these tests and still fail against a live target.

Take the reply "$S05#b8", which is seven bytes long. Under the present lines the endpoint can get all seven from one read. With reads of at most one byte it needs seven reads, and with at most three it gets "$S0", then "5#b", then "8". The last split falls between the two checksum digits, which is a place worth crossing.

I could make the peer write in pieces, but the fixture runs everything on one thread. Pieces written before the call simply join up in the socket buffer, and pieces written during the call need a second thread with its own timing. Limiting the reading side instead gives exact, repeatable splits without any sleep.

So I derive ShortReadStream from SocketStream and override only Read, passing on the smaller of the endpoint's capacity and a fixed limit. Writing, waiting, closing and error reporting stay those of the real socket class. A fully scripted RspStream would also be possible, but it would replace the socket behaviour that the present tests exercise, including a peer that closes its end.

The limit becomes the parameter of the fixture, so RspEndpointTest derives from TestWithParam<size_t> and Open() takes the value from GetParam(). GoogleTest does not let TEST_F use a parameterised fixture without a parameter, so each test becomes a TEST_P. That suits the purpose: the existing expectations describe the protocol, and none of them should depend on how the bytes are divided. The unlimited value keeps the delivery that the suite has now.

One visible consequence is the test names. A name such as RspEndpointTest.WaitsEndAtTheirDeadline becomes Reads/RspEndpointTest.WaitsEndAtTheirDeadline/AtMost1, with AtMost3 and Unlimited beside it. A filter written as RspEndpointTest.* no longer matches and needs a leading wildcard. Whether any build script holds such a filter still has to be checked. The tests that wait for a timeout also wait three times, but with timeouts of 150 ms that is a small cost.

The retry allowance deserves its own cases. RspEndpoint declares kMaxResends as 3, so a packet refused three times and then accepted must succeed, after going out four times. I send two packets in succession, each answered by "---+". If the count carried over from the first packet, the second would run out early and Send would fail. The same reasoning holds for received packets. Three copies of "$S05#00" followed by "$S05#b8" must yield "S05" and the answer "---+", and they must do so twice, because the limit is on bad checksums in a row.

Next comes what arrives around a due '+'. The endpoint's header says that a packet in place of the '+' stands for it, and that what came meanwhile is kept in order. For a posted "c", the reply "$S05#b8" must be delivered and acknowledged, and the next request must then use its own '+'. For a server sending "OK" while GDB sends "\x03$g#67", Send must succeed, and the following calls must report the interrupt first and then the packet "g". Reporting them the other way round would change what a server believes was interrupted.

Three packets written together, "$S05#b8$OK#9a$T05#b9", must come out one per call with one '+' each. This is the counterpart of the short reads. In the unlimited run, bytes of later packets are probably already inside the endpoint when the first call returns, while in the one-byte run they are still in the socket. Both runs must look the same from outside.

For escapes I send "a#$}*b", which contains all four bytes that RspFrame escapes. Each becomes '}' and the byte XOR 0x20, and the checksum of the framed bytes is 25 in hexadecimal. In the other direction the peer sends "$0* }\x03#fa". The space has the value 32, so the '0' is repeated three more times, and "}\x03" decodes to '#', giving "0000#". That reply also carries the byte 0x03 inside a packet, where it must not count as an interrupt, so I check afterwards that nothing else is pending. With one-byte reads, the '}' and the byte it escapes arrive separately.

The size bound applies before and after decoding. With kMaxPayload at 64, a packet of 64 zeros must be accepted, and its checksum is 00 because 64 times 0x30 is 0xc00. A run length reaches the same size with few bytes: a backslash has the value 92, which means 63 more zeros and 64 in total. The next byte value, ']', gives 65, and the endpoint must refuse that packet as too long although it has only three bytes between '$' and '#' on the wire. Testing both sides of the limit catches an off-by-one error in either direction.

Acknowledgements can also be turned back on, since SetNoAck takes a bool. I first complete one exchange without any acknowledgement, and then switch back. The answer "-+$S05#b8" to "?" shows that the mode is really active again: the request goes out twice, and the reply is acknowledged. A test that sent only a '+' would say less, because an endpoint that ignored acknowledgements might drop it silently.

I leave the existing expectations as they are and keep the checksums written out by hand, with the sums in comments where they are not obvious. Computing them with RspFrame or RspChecksum would be shorter, but then an error in the framing code could cancel itself out between the test and the endpoint. I also add no expectation about message texts for which I have no firm basis, such as a connection that closes in the middle of a packet.

@@ -2,12 +2,16 @@
 // writes and reads by hand over a socket pair: acknowledgements as real peers
 // send them (twice, late, never, negative), no-acknowledgement mode, the
 // interrupt byte both ways, and every failure in its own words within its
-// deadline.
+// deadline. Every test runs several times, with the peer's bytes reaching the
+// endpoint in pieces of different sizes: how a stream is cut must not matter.
 #include "rsp/rsp_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +24,36 @@
 // than kTimeoutMs, so looking at the output does not use up a whole reply timeout.
 constexpr int kQuietMs = 50;
 
+// The read size that leaves the endpoint's own buffer as the only limit.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// A socket whose reads return at most `most` bytes, however many have arrived. A real connection
+// may cut a packet anywhere; this one does so at the same places in every run.
+class ShortReadStream : public SocketStream {
+public:
+    ShortReadStream(int fd, size_t most) : SocketStream(fd), most_(most) {}
+
+    Status Read(char* buffer, size_t capacity, size_t& got, int64_t deadline) override {
+        return SocketStream::Read(buffer, std::min(capacity, most_), got, deadline);
+    }
+
+private:
+    const size_t most_;
+};
+
+// The end of a test's name, which tells the read size it ran with.
+std::string ReadSizeName(const ::testing::TestParamInfo<size_t>& info) {
+    if (info.param == kUnlimited) {
+        return "Unlimited";
+    }
+    return "AtMost" + std::to_string(info.param);
+}
+
 // Holds both ends of one connection: the endpoint under test owns one descriptor through its
 // stream, the fixture owns the other as peer_. Everything runs on one thread, so a test queues the
-// peer's answers in the socket buffer before the call that will read them.
-class RspEndpointTest : public ::testing::Test {
+// peer's answers in the socket buffer before the call that will read them. The parameter is the
+// most bytes that the endpoint gets from one read.
+class RspEndpointTest : public ::testing::TestWithParam<size_t> {
 protected:
     // May be called again within a test. It replaces both ends, so no unread bytes, pending
     // acknowledgement or mode carries over. The peer name is the one that error messages quote.
@@ -38,7 +68,8 @@
         settings.timeoutMs = kTimeoutMs;
         settings.maxPayload = kMaxPayload;
         settings.peer = peerName;
-        endpoint = std::make_unique<RspEndpoint>(std::make_unique<SocketStream>(fds[0]), settings);
+        endpoint = std::make_unique<RspEndpoint>(
+            std::make_unique<ShortReadStream>(fds[0], GetParam()), settings);
     }
     void SetUp() override { Open(); }
     void TearDown() override {
@@ -91,7 +122,7 @@
     int peer_ = -1;
 };
 
-TEST_F(RspEndpointTest, ASentPacketWaitsForItsAcknowledgementAndIsSentAgainOnANak) {
+TEST_P(RspEndpointTest, ASentPacketWaitsForItsAcknowledgementAndIsSentAgainOnANak) {
     std::string error;
     // The '-' answers the first copy and the '+' the second. The checksum is the byte sum modulo
     // 256: 6d + 30 + 2c + 34 = fd in hexadecimal.
@@ -108,7 +139,20 @@
     EXPECT_EQ(error, "the server refused the packet '?' 4 times");
 }
 
-TEST_F(RspEndpointTest, APostedPacketIsSentAgainWhenTheNakComesLater) {
+TEST_P(RspEndpointTest, EachSentPacketHasItsOwnAllowanceOfRepeats) {
+    std::string error;
+    // Three refusals are the most that a packet survives: it goes out once and is repeated three
+    // times.
+    PeerSends("---+");
+    ASSERT_TRUE(endpoint->Send("m0,4", error)) << error;
+    EXPECT_EQ(PeerGot(), "$m0,4#fd$m0,4#fd$m0,4#fd$m0,4#fd");
+    // The repeats of the first packet must not count against the second.
+    PeerSends("---+");
+    ASSERT_TRUE(endpoint->Send("?", error)) << error;
+    EXPECT_EQ(PeerGot(), "$?#3f$?#3f$?#3f$?#3f");
+}
+
+TEST_P(RspEndpointTest, APostedPacketIsSentAgainWhenTheNakComesLater) {
     std::string error;
     // Post() succeeds with no answer queued, so it does not wait for the acknowledgement. The '-'
     // is left for a later Receive() to handle.
@@ -125,7 +169,20 @@
     EXPECT_EQ(Next(), "T05");
 }
 
-TEST_F(RspEndpointTest, AReplyWithoutAnAcknowledgementStandsForIt) {
+TEST_P(RspEndpointTest, AReplyStandsForTheAcknowledgementOfAPostedPacket) {
+    std::string error;
+    ASSERT_TRUE(endpoint->Post("c", error)) << error;
+    PeerSends("$S05#b8");
+    EXPECT_EQ(Next(), "S05");
+    EXPECT_EQ(PeerGot(), "$c#63+") << "sent once, and the reply is acknowledged";
+    // The next request is answered in the usual way, with a '+' of its own.
+    PeerSends("+$OK#9a");
+    ASSERT_TRUE(endpoint->Send("Hg0", error)) << error;
+    EXPECT_EQ(Next(), "OK");
+    EXPECT_EQ(PeerGot(), "$Hg0#df+");
+}
+
+TEST_P(RspEndpointTest, AReplyWithoutAnAcknowledgementStandsForIt) {
     std::string error;
     PeerSends("$OK#9a");
     // Send() has to read the reply to learn that the request arrived, so it must keep that packet
@@ -135,7 +192,26 @@
     EXPECT_EQ(PeerGot(), "$Hg0#df+") << "the reply is acknowledged";
 }
 
-TEST_F(RspEndpointTest, AcknowledgementsWhereNoneIsDueAreDropped) {
+TEST_P(RspEndpointTest, WhatComesBeforeTheAcknowledgementIsKeptInOrder) {
+    Open("GDB");
+    std::string error;
+    // Send() meets the interrupt byte first and then the packet, which stands for the '+'. Both
+    // must still be there afterwards, the interrupt ahead of the packet.
+    PeerSends("\x03$g#67");
+    ASSERT_TRUE(endpoint->Send("OK", error)) << error;
+    RspEndpoint::Got got = RspEndpoint::Got::kNothing;
+    std::string payload;
+    ASSERT_TRUE(endpoint->Receive(endpoint->ReplyDeadline(), got, payload, error)) << error;
+    EXPECT_EQ(got, RspEndpoint::Got::kInterrupt);
+    ASSERT_TRUE(endpoint->Receive(endpoint->ReplyDeadline(), got, payload, error)) << error;
+    EXPECT_EQ(got, RspEndpoint::Got::kPacket);
+    EXPECT_EQ(payload, "g");
+    ASSERT_TRUE(endpoint->Receive(RspNowMs() + kQuietMs, got, payload, error)) << error;
+    EXPECT_EQ(got, RspEndpoint::Got::kNothing) << "each is delivered once";
+    EXPECT_EQ(PeerGot(), "$OK#9a+");
+}
+
+TEST_P(RspEndpointTest, AcknowledgementsWhereNoneIsDueAreDropped) {
     std::string error;
     // Only the first '+' answers the request; the second comes before the reply and the last two
     // after it.
@@ -152,7 +228,27 @@
     EXPECT_EQ(PeerGot(), "$?#3f++") << "a '-' for a packet already acknowledged asks for nothing";
 }
 
-TEST_F(RspEndpointTest, ABadChecksumIsRefusedUntilThePeerGetsItRight) {
+TEST_P(RspEndpointTest, PacketsSentBackToBackAreTakenOneAtATime) {
+    // With unlimited reads the first call can take in all three packets; with short ones the later
+    // packets are still in the socket. The caller must not see a difference.
+    PeerSends("$S05#b8$OK#9a$T05#b9");
+    EXPECT_EQ(Next(), "S05");
+    EXPECT_EQ(Next(), "OK");
+    EXPECT_EQ(Next(), "T05");
+    EXPECT_EQ(PeerGot(), "+++") << "one '+' for each packet";
+}
+
+TEST_P(RspEndpointTest, AGoodPacketEndsARunOfBadChecksums) {
+    // Only the fourth bad checksum in a row is an error. Six of them with a good packet after each
+    // three are not.
+    for (int round = 0; round < 2; ++round) {
+        PeerSends("$S05#00$S05#00$S05#00$S05#b8");
+        EXPECT_EQ(Next(), "S05") << "round " << round;
+        EXPECT_EQ(PeerGot(), "---+") << "round " << round;
+    }
+}
+
+TEST_P(RspEndpointTest, ABadChecksumIsRefusedUntilThePeerGetsItRight) {
     // The right sum is 53 + 30 + 35 = b8, so the first copy draws a '-' and the second a '+'.
     PeerSends("$S05#00$S05#b8");
     EXPECT_EQ(Next(), "S05");
@@ -162,7 +258,7 @@
     EXPECT_EQ(Next(), "error: bad checksum in 4 packets in a row from the server");
 }
 
-TEST_F(RspEndpointTest, NoAcknowledgementModeSendsNoneAndWaitsForNone) {
+TEST_P(RspEndpointTest, NoAcknowledgementModeSendsNoneAndWaitsForNone) {
     endpoint->SetNoAck(true);
     std::string error;
     ASSERT_TRUE(endpoint->Send("m0,4", error)) << error;
@@ -175,7 +271,24 @@
     EXPECT_EQ(Next(), "error: bad checksum in a packet from the server: 'OK'");
 }
 
-TEST_F(RspEndpointTest, TheInterruptByteBothWays) {
+TEST_P(RspEndpointTest, AcknowledgementsCanBeTurnedOnAgain) {
+    std::string error;
+    endpoint->SetNoAck(true);
+    ASSERT_TRUE(endpoint->Send("m0,4", error)) << error;
+    PeerSends("$OK#9a");
+    EXPECT_EQ(Next(), "OK");
+    EXPECT_EQ(PeerGot(), "$m0,4#fd");
+
+    // The '-' shows that the mode is really back: it must draw a repeat, and the reply a '+'.
+    endpoint->SetNoAck(false);
+    EXPECT_FALSE(endpoint->NoAck());
+    PeerSends("-+$S05#b8");
+    ASSERT_TRUE(endpoint->Send("?", error)) << error;
+    EXPECT_EQ(Next(), "S05");
+    EXPECT_EQ(PeerGot(), "$?#3f$?#3f+");
+}
+
+TEST_P(RspEndpointTest, TheInterruptByteBothWays) {
     std::string error;
     // The interrupt travels as one bare byte without '$' or checksum, and the call succeeds
     // although the peer never answers.
@@ -203,7 +316,23 @@
     EXPECT_EQ(Next(), "error: unexpected interrupt byte from GDB");
 }
 
-TEST_F(RspEndpointTest, WaitsEndAtTheirDeadline) {
+TEST_P(RspEndpointTest, EscapesAndRunLengthsAreUndoneAndMade) {
+    std::string error;
+    // Outgoing, '#', '$', '}' and '*' each become '}' and the byte XOR 0x20. Incoming, the space
+    // (32) after the '*' repeats the '0' 32 - 29 = 3 more times, and "}\x03" is a '#'.
+    PeerSends("+$0* }\x03#fa");
+    ASSERT_TRUE(endpoint->Send("a#$}*b", error)) << error;
+    EXPECT_EQ(Next(), "0000#");
+    EXPECT_EQ(PeerGot(), "$a}\x03}\x04}]}\nb#25+");
+
+    // The byte 0x03 was part of a packet, so it is no interrupt.
+    RspEndpoint::Got got = RspEndpoint::Got::kPacket;
+    std::string payload;
+    ASSERT_TRUE(endpoint->Receive(RspNowMs() + kQuietMs, got, payload, error)) << error;
+    EXPECT_EQ(got, RspEndpoint::Got::kNothing);
+}
+
+TEST_P(RspEndpointTest, WaitsEndAtTheirDeadline) {
     RspEndpoint::Got got = RspEndpoint::Got::kPacket;
     std::string payload;
     std::string error;
@@ -222,7 +351,21 @@
     EXPECT_EQ(error, "no reply within 150 ms: a packet from the server broke off after 2 bytes");
 }
 
-TEST_F(RspEndpointTest, EachFailureInItsOwnWords) {
+TEST_P(RspEndpointTest, APayloadMayReachTheBoundButNotPassIt) {
+    const std::string longest(kMaxPayload, '0');
+    // 64 times 30 is c00 in hexadecimal, so the checksum is 00.
+    PeerSends("$" + longest + "#00");
+    EXPECT_EQ(Next(), longest);
+    // The same payload as a run length: the backslash (92) stands for 92 - 29 = 63 more zeros.
+    PeerSends("$0*\\#b6");
+    EXPECT_EQ(Next(), longest);
+    EXPECT_EQ(PeerGot(), "++");
+    // The ']' (93) makes it 65 zeros. Three bytes on the wire, but too long once decoded.
+    PeerSends("$0*]#b7");
+    EXPECT_EQ(Next(), "error: packet too long: the server sent more than 64 bytes");
+}
+
+TEST_P(RspEndpointTest, EachFailureInItsOwnWords) {
     struct Case {
         const char* what;
         std::string peer;  // bytes the peer sends after the request
@@ -260,4 +403,9 @@
     }
 }
 
+// One byte at a time cuts between any two bytes. Three at a time mixes whole and partial elements
+// in one read: "$S05#b8" arrives as "$S0", "5#b" and "8".
+INSTANTIATE_TEST_SUITE_P(Reads, RspEndpointTest, ::testing::Values(size_t{1}, size_t{3}, kUnlimited),
+                         ReadSizeName);
+
 } // namespace
